File names whose full path reaches MAX_PATH do not work in the runtime's file layer. An existing file or folder there looks missing, and it cannot be created, deleted, renamed, listed, read or given attributes. Safe replacement also cannot make its temporary file in such a folder.

Make these operations, and the expansion of a name to its full path, work for long paths, including a short relative name under a deep current folder. Shorter paths must behave as today. Messages must show the path without any system prefix, and leftover temporary files in long folders must still be recognised by the cleanup.

The file functions hand their AnsiString straight to the "A" calls of Windows: GetFileAttributesA, CreateDirectoryA, MoveFileExA, CreateFileA and so on. Those calls take a plain path only up to MAX_PATH, which is 260 with the terminator, and CreateDirectoryA stops 12 characters earlier. ExpandFileName, on the other hand, grows its buffer in a loop, so it is written to return paths longer than that. The runtime can therefore produce a full path that its own operations then refuse, unless the process has opted into long paths.

The worst effect is that a refusal looks like absence. ReplaceRefusal treats INVALID_FILE_ATTRIBUTES as "the target does not exist" and answers 0. A read-only file with a 310-character path therefore gets 0, meaning it may be replaced, although the rule exists to protect it. With a working attribute query, the same file gives ERROR_FILE_READ_ONLY.

Windows accepts paths up to about 32767 characters through the wide calls when the path is full and starts with the literal prefix. LiteralWidePath already builds that form, including the UNC variant, and NarrowFileName already converts back. I need one function, SystemName, that turns a name in the code page into what a wide call should receive, and every operation should go through it.

The prefix turns off the system's rewriting of names, so it cannot simply be put before whatever the caller passed. A relative name, a ".." or a forward slash would be taken literally. SystemName therefore runs the name through GetFullPathNameW first and prefixes the result. That step also drops a trailing dot or space, exactly as the plain form does, so a long name reaches the same entry that its plain spelling means.

I do not want to prefix every path. Below the limit, SystemName returns the caller's name merely widened, so the system interprets it as it does today. The threshold is MAX_PATH - 12, that is 248: a full path of 247 characters goes through as given, and one of 248 takes the literal form. I choose the folder limit rather than 260 because one threshold then suits files and folders alike. The literal form of a path between 248 and 259 characters names the same file.

The decision has to rest on the length of the full path, not of the string passed in. With the current folder "C:\work", "sub\data.ini" expands to the 20 characters of "C:\work\sub\data.ini" and stays "sub\data.ini" in the call. Under a current folder of 250 characters the same 12-character name expands to 263, and only the expanded, prefixed form works. GetFullPathNameW does not need the file to exist, so the extra step should be cheap.

For the conversion I use MultiByteToWideChar with CP_ACP and not AnsiToWide. AnsiToWide works from fixed code page 1251 tables, while the "A" calls being replaced convert by the system's ANSI code page. On a machine with another code page the two differ, and short names would suddenly reach other files. ExpandFileName moves to the same wide helper, because the narrow GetFullPathNameA is documented only up to MAX_PATH. It still answers "" for "" and gives back its input when the system fails.

The search needs more care because TSearchRec holds a WIN32_FIND_DATAA that callers may read. FindFirst and FindNext now receive a wide entry, and NarrowEntry copies its fields and both names into that record before Time, Size, Attr and Name are taken from it. Excluded entries are skipped on the wide record. If a name does not fit its field, the conversion error is returned, and in FindFirst the existing nonzero path closes the handle.

CreateTemp cannot be solved by a prefix, since GetTempFileNameA refuses a folder longer than MAX_PATH - 14 characters, which is 246. For such folders I name the file in the runtime: TempFilePrefix, one to four hexadecimal digits, ".tmp". That is the form the system produces and the form that RemoveStaleTempFiles checks. CREATE_NEW makes and opens the file in one step, and only ERROR_FILE_EXISTS moves on to the next of the 65536 numbers. Any other error is returned at once. Shorter folders keep GetTempFileNameA, so nothing changes for them.

As an example, take a 300-character Dir including its backslash. Today DirectoryExists answers false for it, so a replacement there ends before CreateTemp is called and before any content is written. With the new lines and a tick count whose low 16 bits are 0x1A2B, the first candidate is Dir followed by "vln1A2B.tmp", 311 characters in all. CreateFileW receives it with the four-character prefix, 315 characters. Name gets the 311-character form, so the prefix does not leak into the runtime's own strings.

That separation matters for messages too. TTempFile keeps target_ and name_ in their plain form and passes target_ to FailFile, so an error text shows the path as the user knows it. The prefix lives only in the wstring made for one call. In Commit and the destructor I use Attributes, FileSetAttr and DeleteFile instead of the raw calls, which gives them the same path handling without repeating it. The hidden and system bits are still cleared and restored at the same points.

Error codes need attention, because several of these functions return GetLastError. Where the code is read in a later statement, I keep the wide name in a local variable, so that no temporary is freed between the failing call and GetLastError. MoveFileWhenFree and DeleteFileWhenFree build their names once, before the retry loop, since a relative name should not be resolved again on every try. A name with a single component that the file system itself cannot hold still fails, though the code reported for it may differ from today's.

GetCurrentDirectoryA and the module path are left alone. A process's current folder is itself bound to roughly MAX_PATH, so widening those calls would gain little for this purpose. ForceDirectories probably needs nothing of its own, because it should reach the disk through CreateDir and the attribute query, but a test should confirm that it creates a deep tree level by level.

The tests should build a folder whose path passes 260 characters, write a file there with SafeWriteFile, replace it, read it back with LoadFileBytes, and then find, rename and delete it. A read-only file there must be refused with ERROR_FILE_READ_ONLY and a message that contains no prefix. A leftover "vln1.tmp" in that folder must be removed by RemoveStaleTempFiles. Full paths of 247 and 248 characters are worth their own cases, since the form of the name changes between them, and so is a relative name under a deep current folder.

@@ -86,32 +86,72 @@
 
 AnsiString ExcludeTrailingPathDelimiter(const AnsiString& s) { return ExcludeTrailingBackslash(s); }
 
+namespace {
+// Full paths of this length and more are handed to the system in their literal form. It is the
+// limit of CreateDirectoryW, which keeps room for an 8.3 name in the folder; the other calls take
+// a plain path up to MAX_PATH, so one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The name as the system's narrow calls would widen it: by the system's ANSI code page, not by the
+// fixed tables of AnsiToWide.
+std::wstring WideName(const AnsiString& name)
+{
+    // The size includes the terminating null, so 1 stands for an empty name.
+    const int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size - 1));
+    return wide;
+}
+
+// The full path of a wide name, of any length; "" when the system gives none.
+std::wstring FullWideName(const std::wstring& name)
+{
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    for (;;) {
+        // On success GetFullPathNameW returns the length without the terminator. When buf is too
+        // small it returns the size it needs, terminator included. So n < size means done (0, a
+        // failure, gives ""); otherwise buf grows to that size and the call is repeated.
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n + 1);
+    }
+}
+
+// The name to hand to the system's wide file calls. A name with a short full path stays as given;
+// a long one becomes its full path in the literal form, which MAX_PATH does not bound. The path is
+// expanded first because the system takes a literal path without resolving "..", "/" or a relative
+// name in it.
+std::wstring SystemName(const AnsiString& name)
+{
+    const std::wstring wide = WideName(name);
+    const std::wstring full = FullWideName(wide);
+    return full.size() < kPlainPathLimit ? wide : LiteralWidePath(full);
+}
+} // namespace
+
 AnsiString ExpandFileName(const AnsiString& fileName)
 {
     // An empty name is returned as it is, without asking the system.
     if (fileName.empty())
         return {};
-    std::vector<char> buf(MAX_PATH + 1);
-    for (;;) {
-        char* filePart = nullptr;
-        // On success GetFullPathNameA returns the length without the terminator. When buf is too
-        // small it returns the size it needs, terminator included. So n < size means done;
-        // otherwise buf grows to that size and the call is repeated. A failure (0) gives back the
-        // input unchanged.
-        const DWORD n = GetFullPathNameA(fileName.c_str(), static_cast<DWORD>(buf.size()), buf.data(), &filePart);
-        if (n == 0)
-            return fileName;
-        if (n < buf.size())
-            return AnsiString(buf.data(), n);
-        buf.resize(n + 1);
-    }
+    // Expanded as wide text, since the narrow call is only promised up to MAX_PATH. A failure
+    // gives back the input unchanged.
+    bool exact = false;
+    const AnsiString full = NarrowFileName(FullWideName(WideName(fileName)).c_str(), exact);
+    return full.empty() ? fileName : full;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Files and folders
 
 namespace {
-inline DWORD Attributes(const AnsiString& name) { return GetFileAttributesA(name.c_str()); }
+inline DWORD Attributes(const AnsiString& name) { return GetFileAttributesW(SystemName(name).c_str()); }
 
 // Converts the UTC time to local time, then packs the DOS date into the high 16 bits and the DOS
 // time into the low 16. The result is -1 when either conversion fails.
@@ -161,10 +201,20 @@
     return CreateDir(full) || DirectoryExists(full);
 }
 
-bool CreateDir(const AnsiString& dir) { return CreateDirectoryA(dir.c_str(), nullptr) != 0; }
-bool RemoveDir(const AnsiString& dir) { return RemoveDirectoryA(ExcludeTrailingBackslash(dir).c_str()) != 0; }
-bool DeleteFile(const AnsiString& fileName) { return DeleteFileA(fileName.c_str()) != 0; }
-bool RenameFile(const AnsiString& oldName, const AnsiString& newName) { return MoveFileA(oldName.c_str(), newName.c_str()) != 0; }
+bool CreateDir(const AnsiString& dir) { return CreateDirectoryW(SystemName(dir).c_str(), nullptr) != 0; }
+
+bool RemoveDir(const AnsiString& dir)
+{
+    return RemoveDirectoryW(SystemName(ExcludeTrailingBackslash(dir)).c_str()) != 0;
+}
+
+bool DeleteFile(const AnsiString& fileName) { return DeleteFileW(SystemName(fileName).c_str()) != 0; }
+
+bool RenameFile(const AnsiString& oldName, const AnsiString& newName)
+{
+    // Each name takes its own form, so a file can move between a short and a long path.
+    return MoveFileW(SystemName(oldName).c_str(), SystemName(newName).c_str()) != 0;
+}
 
 // INVALID_FILE_ATTRIBUTES comes back as -1.
 Integer FileGetAttr(const AnsiString& fileName) { return static_cast<Integer>(Attributes(fileName)); }
@@ -172,7 +222,8 @@
 Integer FileSetAttr(const AnsiString& fileName, Integer attr)
 {
     // Returns 0 on success and the OS error code otherwise; it does not return -1.
-    if (SetFileAttributesA(fileName.c_str(), static_cast<DWORD>(attr)))
+    const std::wstring name = SystemName(fileName);
+    if (SetFileAttributesW(name.c_str(), static_cast<DWORD>(attr)))
         return 0;
     return static_cast<Integer>(GetLastError());
 }
@@ -182,7 +233,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Returns -1 for a missing entry and for a folder. Otherwise it returns the last write time in
     // DosTime's local DOS form.
-    if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemName(fileName).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return DosTime(data.ftLastWriteTime);
@@ -233,15 +284,37 @@
 // Folder search
 
 namespace {
-// Skips entries whose attributes are excluded; 0 when rec holds a match, else the OS error.
-Integer FindMatching(TSearchRec& rec)
+// Copies the system's wide entry into the narrow one of the search record, the names in the
+// system's ANSI code page; false (with the OS error set) when a name does not fit its field.
+bool NarrowEntry(const WIN32_FIND_DATAW& entry, WIN32_FIND_DATAA& data)
+{
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    data.dwReserved0 = entry.dwReserved0;
+    data.dwReserved1 = entry.dwReserved1;
+    // Each result counts the terminating null, so an empty short name gives 1.
+    return WideCharToMultiByte(CP_ACP, 0, entry.cFileName, -1, data.cFileName,
+                               static_cast<int>(sizeof data.cFileName), nullptr, nullptr) > 0 &&
+           WideCharToMultiByte(CP_ACP, 0, entry.cAlternateFileName, -1, data.cAlternateFileName,
+                               static_cast<int>(sizeof data.cAlternateFileName), nullptr, nullptr) > 0;
+}
+
+// Starting with entry, skips entries whose attributes are excluded; 0 when rec holds a match, else
+// the OS error.
+Integer FindMatching(TSearchRec& rec, WIN32_FIND_DATAW& entry)
 {
     // Skips each entry that has an excluded attribute bit. If the folder runs out first, the OS
     // error (normally ERROR_NO_MORE_FILES) is returned.
-    while (rec.FindData.dwFileAttributes & static_cast<DWORD>(rec.ExcludeAttr)) {
-        if (!FindNextFileA(rec.FindHandle, &rec.FindData))
+    while (entry.dwFileAttributes & static_cast<DWORD>(rec.ExcludeAttr)) {
+        if (!FindNextFileW(rec.FindHandle, &entry))
             return static_cast<Integer>(GetLastError());
     }
+    if (!NarrowEntry(entry, rec.FindData))
+        return static_cast<Integer>(GetLastError());
     rec.Time = DosTime(rec.FindData.ftLastWriteTime);
     // Joins the two 32-bit halves of the size.
     rec.Size = static_cast<Int64>((static_cast<unsigned long long>(rec.FindData.nFileSizeHigh) << 32) |
@@ -259,12 +332,14 @@
     // faDirectory, folders pass but a hidden folder is still skipped.
     constexpr Integer kSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
     rec.ExcludeAttr = ~attr & kSpecial;
-    rec.FindHandle = FindFirstFileA(path.c_str(), &rec.FindData);
-    // After a failed FindFirstFileA the record holds INVALID_HANDLE_VALUE, so a later FindNext or
+    const std::wstring pattern = SystemName(path);
+    WIN32_FIND_DATAW entry;
+    rec.FindHandle = FindFirstFileW(pattern.c_str(), &entry);
+    // After a failed FindFirstFileW the record holds INVALID_HANDLE_VALUE, so a later FindNext or
     // FindClose on it does nothing harmful.
     if (rec.FindHandle == INVALID_HANDLE_VALUE)
         return static_cast<Integer>(GetLastError());
-    const Integer result = FindMatching(rec);
+    const Integer result = FindMatching(rec, entry);
     // When no entry matches, the handle is closed here. A caller that sees a nonzero result
     // therefore has nothing to close.
     if (result != 0)
@@ -278,11 +353,12 @@
     // system.
     if (rec.FindHandle == INVALID_HANDLE_VALUE)
         return ERROR_INVALID_HANDLE;
-    if (!FindNextFileA(rec.FindHandle, &rec.FindData))
+    WIN32_FIND_DATAW entry;
+    if (!FindNextFileW(rec.FindHandle, &entry))
         return static_cast<Integer>(GetLastError());
     // FindNext never closes the handle itself, even at the end, so each successful FindFirst must
     // be followed by FindClose.
-    return FindMatching(rec);
+    return FindMatching(rec, entry);
 }
 
 void FindClose(TSearchRec& rec)
@@ -298,8 +374,42 @@
 // ---------------------------------------------------------------------------------------------
 // File operations
 
+namespace {
+// The longest folder, in characters, that GetTempFileNameA takes.
+constexpr std::size_t kTempFolderLimit = MAX_PATH - 14;
+
+// CreateTemp for a folder beyond that limit. The names have the system's form (the prefix, one to
+// four hexadecimal digits, ".tmp"), so RemoveStaleTempFiles knows them too.
+DWORD CreateTempInLongFolder(const AnsiString& Dir, AnsiString& Name, HANDLE& Handle)
+{
+    // Four hexadecimal digits give this many names. The clock picks the first one to try, so that
+    // files left behind are seldom met.
+    constexpr Cardinal kNumbers = 0x10000;
+    const Cardinal start = static_cast<Cardinal>(::GetTickCount());
+    for (Cardinal i = 0; i < kNumbers; ++i) {
+        AnsiString candidate = Dir + TempFilePrefix + IntToHex((start + i) % kNumbers, 1) + ".tmp";
+        const std::wstring path = SystemName(candidate);
+        // CREATE_NEW makes and opens the file in one step and refuses a name already taken.
+        const HANDLE h =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            Handle = h;
+            Name = std::move(candidate);
+            return 0;
+        }
+        // Only a taken name is worth another try.
+        const DWORD err = GetLastError();
+        if (err != ERROR_FILE_EXISTS)
+            return err;
+    }
+    return ERROR_FILE_EXISTS;
+}
+} // namespace
+
 DWORD TFileOps::CreateTemp(const AnsiString& Dir, AnsiString& Name, HANDLE& Handle)
 {
+    if (Dir.size() > kTempFolderLimit)
+        return CreateTempInLongFolder(Dir, Name, Handle);
     char buf[MAX_PATH + 1];
     // With 0 as the unique number, GetTempFileNameA creates an empty file under a new name in Dir.
     // buf has room for MAX_PATH characters.
@@ -347,14 +457,17 @@
 {
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target.
-    return MoveFileExA(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
+    const std::wstring from = SystemName(From);
+    const std::wstring to = SystemName(To);
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
                                                                                                       : GetLastError();
 }
 
 DWORD TFileOps::Read(const AnsiString& Name, AnsiString& Bytes)
 {
     // Sharing reads and writes lets a file that another program holds open still be read.
-    HANDLE h = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::wstring path = SystemName(Name);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
@@ -416,7 +529,7 @@
     // A missing target gives 0, because it may be created. A folder gives
     // ERROR_DIRECTORY_NOT_SUPPORTED and a read-only file gives ERROR_FILE_READ_ONLY;
     // ErrorReasonText has a case for each of these codes.
-    const DWORD attr = GetFileAttributesA(Target.c_str());
+    const DWORD attr = Attributes(Target);
     if (attr == INVALID_FILE_ATTRIBUTES)
         return 0;
     if (attr & FILE_ATTRIBUTE_DIRECTORY)
@@ -473,13 +586,17 @@
 
 DWORD MoveFileWhenFree(const AnsiString& From, const AnsiString& To, DWORD Flags)
 {
-    // Flags is passed to MoveFileExA as given, and the wait is judged on the destination.
-    return WhenFree(To, [&] { return MoveFileExA(From.c_str(), To.c_str(), Flags) ? 0 : GetLastError(); });
+    // The names are resolved once, before the first try, so every try acts on the same files.
+    const std::wstring from = SystemName(From);
+    const std::wstring to = SystemName(To);
+    // Flags is passed to MoveFileExW as given, and the wait is judged on the destination.
+    return WhenFree(To, [&] { return MoveFileExW(from.c_str(), to.c_str(), Flags) ? 0 : GetLastError(); });
 }
 
 DWORD DeleteFileWhenFree(const AnsiString& Path)
 {
-    return WhenFree(Path, [&] { return ::DeleteFileA(Path.c_str()) ? 0 : GetLastError(); });
+    const std::wstring name = SystemName(Path);
+    return WhenFree(Path, [&] { return ::DeleteFileW(name.c_str()) ? 0 : GetLastError(); });
 }
 
 void CheckReplaceable(const AnsiString& Target)
@@ -518,7 +635,7 @@
         if (handle_ != INVALID_HANDLE_VALUE)
             CloseHandle(handle_);
         if (!name_.empty())
-            DeleteFileA(name_.c_str());
+            DeleteFile(name_);
     }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
@@ -550,18 +667,18 @@
         CheckReplaceable(target_);
         // A hidden or system target would refuse the move: cleared for the move and given back
         // afterwards (also when the move fails).
-        const DWORD old = GetFileAttributesA(target_.c_str());
+        const DWORD old = Attributes(target_);
         constexpr DWORD kBlocking = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
         // A target that does not exist, or has neither bit set, is left alone.
         const bool cleared = old != INVALID_FILE_ATTRIBUTES && (old & kBlocking);
         if (cleared)
-            SetFileAttributesA(target_.c_str(), old & ~kBlocking);
+            FileSetAttr(target_, static_cast<Integer>(old & ~kBlocking));
         // The move waits while another program holds the target (see WhenFree).
         if (const DWORD err = WhenFree(target_, [&] { return FileOps().Move(name_, target_); })) {
             // Puts the hidden or system bits back so that a failed move leaves the target as it
             // was.
             if (cleared)
-                SetFileAttributesA(target_.c_str(), old);
+                FileSetAttr(target_, static_cast<Integer>(old));
             FailFile<EWriteError>("Cannot replace file", target_, err);
         }
         // Once moved, the temporary name no longer names a file, so the destructor must not delete
@@ -571,7 +688,7 @@
         // target that did not exist keeps the temporary file's attributes. Read-only cannot be
         // among them, since CheckReplaceable refused such a target.
         if (old != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesA(target_.c_str(), old);
+            FileSetAttr(target_, static_cast<Integer>(old));
     }
 
 private:
@@ -634,7 +751,7 @@
             !AnsiSameText(name.substr(prefix + digits), ".tmp"))
             continue;
         // A file still being written is open without sharing: it cannot be deleted.
-        if (DeleteFileA((dir + name).c_str()))
+        if (DeleteFile(dir + name))
             ++removed;
     } while (FindNext(rec) == 0);
     FindClose(rec);
